In `ballScene()`, the three small balls share the material `BOLLYTA` with the big ball. A reader that takes its looks from the materials in `boll.3ds` therefore shows all four balls alike, and the orbits are hard to follow because the small balls cannot be told apart. Give each small ball a plain colour of its own in the scene's materials, different from the big ball's and from each other's. Their names, shapes and movements should stay as they are, and so should the text of the settings file.

The small balls come out of a loop that builds `Satellit1` to `Satellit3` and assigns `BOLLYTA` to each of them. That is also the material of the mesh `Boll`. The materials list has three entries, `BOLLYTA`, `RINGYTA` and `GITTER`, so nothing in it could tell one small ball from another. The model describes materials as being there for readers that use them, and in such a reader all four balls get the diffuse colour 0xffb0d0 and the picture `bolltex.tga`. The small balls then differ from each other only in where they are, which is hard to follow once they move.

What is missing is one material per small ball, plus a link from each mesh to its material. The material name has to agree in two places, the materials list and the mesh. If the two drift apart, a mesh refers to a material that does not exist. I want both to read the name from a single source, and that is the main reason for a small table rather than three extra literals in the list and a matching expression in the loop.

The present loop derives everything from `i`: the radius is `118.0 + 14.0 * i`, the height is `-30.0 + 30.0 * i`, the phase is `2.1 * i`, and the second ball gets two turns through `i == 1 ? 2 : 1`. Colours do not follow from an index in any sensible way, so they need a list anyway. If I kept the formulas and added a separate colour array, each ball would be described half by arithmetic and half by a lookup. With one `Satellite` row per ball, the name, material, colour and orbit stand together, and the special case for the second ball becomes an ordinary value in its row.

Moving the orbit numbers into the table must not move the balls. For `i` equal to 0, 1 and 2, the radii are 118, 132 and 146 and the heights are -30, 0 and 30, all exact in a double. The phases are 0, 2.1 and 4.2. Doubling the double nearest to 2.1 gives the double nearest to 4.2, so the literal matches the product exactly. The vertical wobble adds `i` inside the sine, and I carry that as `wobble` with 0.0, 1.0 and 2.0, which is what the integer converts to in the present expression. The keys therefore come out with the same values.

Take the second ball as an example. Today it is `Satellit2` with radius 132, height 0, phase 2.1 and two turns, and its material is `BOLLYTA`, so a reader of materials shows it in 0xffb0d0 with `bolltex.tga`. Afterwards it has the same name and the same orbit, but its material is `SATYTA2` with the diffuse colour 0x4dd2ff and no picture. The first ball changes in the same way, from `BOLLYTA` to `SATYTA1` with 0xff5a4d, and the third ball gets `SATYTA3` with 0xa6ff4d.

Leaving the texture empty is a deliberate choice. I could keep `bolltex.tga` on the new materials and change only the diffuse colour, but many readers let a texture cover the diffuse colour, and the balls would then look alike again. `GITTER` already has an empty texture name, so the scene already contains a material of this kind. The cost is that the small balls lose their picture in readers that use materials. That is acceptable, because a plain colour is what tells them apart.

Another route would be to give each small ball its own section in the settings text. That would change how the demo draws them, which nobody needs for this, and it would do nothing for readers that look only at the scene file. I leave the returned text alone and put a comment above `ballSettings()`. It says that the small balls have no section and that the new materials do not alter how the settings draw them.

The mesh building moves into a helper, `satelliteMesh`, which takes one row. The sphere keeps its radius of 11 with 12 segments and 8 rings, and the spin and scale are the ones the loop uses now. `ballScene()` then walks the table twice, once to append the materials after the three existing ones and once to append the meshes. The existing materials keep their positions in the list, and the small balls keep their order. The table and the helper sit in an unnamed namespace, because no other file needs them.

The scene generator encodes `ballScene()` into `boll.3ds`, so that file grows by three materials and has to be generated again. The names `SATYTA1` to `SATYTA3` are seven characters long, no longer than `BOLLYTA` or `RINGYTA`, so they should not raise any length problem in the encoder. I still have to check whether the existing scene test counts the materials. It probably looks at meshes and tracks instead.

A test should pin down that the three small balls name three different materials, that none of these is `BOLLYTA`, and that each name occurs exactly once in `s.materials` with an empty `textureFile`. It should also require the three diffuse colours to differ from each other and from 0xffb0d0. A check that the first and last position keys of each small ball still agree, within a small tolerance, would guard the loop against a mistake in the table.

@@ -6,11 +6,49 @@
 
 namespace assets::scenes {
 
+namespace {
+
+// One of the small balls: its material, for readers that use materials, and
+// the orbit it follows.
+struct Satellite {
+    const char* name;
+    const char* material;
+    std::uint32_t colour; // 0xRRGGBB
+    double radius;        // of the orbit
+    double height;
+    double phase;  // radians
+    double wobble; // shifts the rise and fall along the orbit, radians
+    int turns;     // whole orbits per loop
+};
+
+constexpr Satellite satellites[] = {
+    {"Satellit1", "SATYTA1", 0xff5a4d, 118.0, -30.0, 0.0, 0.0, 1},
+    {"Satellit2", "SATYTA2", 0x4dd2ff, 132.0, 0.0, 2.1, 1.0, 2},
+    {"Satellit3", "SATYTA3", 0xa6ff4d, 146.0, 30.0, 4.2, 2.0, 1},
+};
+
+Mesh satelliteMesh(const Satellite& sat)
+{
+    Mesh m = sphere(sat.name, {0, 0, 0}, 11.0, 12, 8, 1.0, 1.0);
+    m.material = sat.material;
+    m.position = orbit({0, 0, 0}, sat.radius, sat.height, sat.phase, ballLoop, 12, sat.turns);
+    for (PositionKey& k : m.position)
+        k.value.z += 25.0 * dmath::sin(k.value.x * 0.02 + sat.wobble);
+    m.rotation = spin({0.3, 0, 1}, 3, ballLoop, 12);
+    m.scale = {still({1, 1, 1})};
+    return m;
+}
+
+} // namespace
+
 Scene ballScene()
 {
     Scene s;
     s.lastFrame = ballLoop;
     s.materials = {{"BOLLYTA", 0xffb0d0, "bolltex.tga"}, {"RINGYTA", 0xffd34d, "ring.tga"}, {"GITTER", 0x00ff00, ""}};
+    // No picture on the small balls: it would hide the colours that tell them apart.
+    for (const Satellite& sat : satellites)
+        s.materials.push_back({sat.material, sat.colour, ""});
 
     Mesh ball = sphere("Boll", {0, 0, 0}, 50.0, 24, 16, 2.0, 1.0);
     ball.material = "BOLLYTA";
@@ -47,18 +85,9 @@
     cage.scale = {still({1, 1, 1})};
     s.meshes.push_back(cage);
 
-    // Three small balls on tilted orbits, each at its own height and phase.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Satellit" + std::to_string(i + 1);
-        Mesh m = sphere(name, {0, 0, 0}, 11.0, 12, 8, 1.0, 1.0);
-        m.material = "BOLLYTA";
-        m.position = orbit({0, 0, 0}, 118.0 + 14.0 * i, -30.0 + 30.0 * i, 2.1 * i, ballLoop, 12, i == 1 ? 2 : 1);
-        for (PositionKey& k : m.position)
-            k.value.z += 25.0 * dmath::sin(k.value.x * 0.02 + i);
-        m.rotation = spin({0.3, 0, 1}, 3, ballLoop, 12);
-        m.scale = {still({1, 1, 1})};
-        s.meshes.push_back(m);
-    }
+    // Three small balls on tilted orbits, each with its own colour, height and phase.
+    for (const Satellite& sat : satellites)
+        s.meshes.push_back(satelliteMesh(sat));
 
     Camera& cam = s.camera;
     cam.name = "Kamera";
@@ -89,6 +118,8 @@
     return s;
 }
 
+// The small balls have no section of their own: these settings draw them as
+// [Default] says, whatever their materials in the scene are.
 std::string ballSettings()
 {
     return "; Drawing of the meshes of boll.3ds.\n"
